The tests of the shared settings views leave several promised behaviours unchecked. The theme tile is only followed from light to dark, not back, and not when the system's appearance changes in the system mode. The section header is only read in English and German, and a fixed title is not tried. Nothing pins the fallback for a theme mode without an option, the looking up of the other offered languages, or language names staying put when the application's language changes. Cover these, plus the section strip and chevron colours, keeping every existing check.

These tests guard the small pieces that both settings screens build on: the theme choices, the language choices, the section header, the tile and the greys. Each existing test goes one step and stops. The theme goes from light to dark and the test ends, and the header goes from English to German and the test ends. A fault in the way back, or in a third language, would get past all of this, so I want to extend the same tests along the paths a user really takes.

I start with the theme options. The present test compares the label of the dark choice with the German catalogue passed in directly, which works without switching the application. That proves the label can read a catalogue, but not that it reads the installed one. LocalizedText also offers text(context), which asks for the installed catalogue. After a switch to German I therefore compare text(screen_->window()) with label(*german) for every option in the list. The list is built before the switch, so the loop also shows that an option keeps no English text.

The second gap there is the lookup by mode. ThemeModeOption::fromMode is documented to give the system choice for a mode that has none, and no line near these checks tries such a mode. ThemeMode is a scoped enum with int underneath, so static_cast<ThemeMode>(99) is a well-defined value that matches no enumerator. I expect mode to be ThemeMode::system, the icon to be that of the first option, and the English label to be "System Default". Checking all three fields catches a half-filled default object, whose mode would already be system but whose icon would be 0 and whose label would be empty.

For languages, the data rows look up German and Ukrainian among the offered codes. English, French, Dutch and Spanish are missing, so I add them with the native names the option list already pins. I also add "de_AT" beside "DE". The comment there says that codes are compared exactly, and a code with a region is the more likely way for someone to loosen that rule by accident.

The check on a row looks at nativeName alone. Take the code "pt": today the test sees "System Default" and is satisfied, even if the returned option carried "pt" as its code. With the new lines the result has to equal the first option as a whole, so its code and English name count too. Take "fr": there is no row for it today, whereas the new row expects "Français" and the new branch also expects the option's code to be "fr".

I considered a further column in the data that says whether a code is offered. It would repeat what the expected name already says, because "System Default" belongs to the fallback and to none of the other rows. Deriving fallsBack from nativeName keeps the rows at two values and leaves no chance of the two columns contradicting each other.

The loop over LanguageOption::options() gets a round trip: looking an option up by its own code must return an equal option. The theme options have the same kind of check, and here it also covers the system choice, whose code is empty as an optional. In the same place I require an English name that is not empty, because englishName is otherwise not looked at. I do not spell out the English names, as I would be guessing at their exact wording.

Language names have a property that is easy to break with good intentions. They are meant to be the same in every language of the application, so a user who has landed in a language they cannot read still finds their own. I copy the list, switch to German and compare the whole list again. LanguageOption has a defaulted operator==, so the comparison covers code, native name and English name in a single check.

The header test proves the switch to German only. I add a test that walks through the offered languages on one open header. For each code it builds the expected title from that language's own catalogue and capitalises it with that language's QLocale. For "fr", the header has to show the upper-cased French appearance() text, where today nobody asks. Taking the codes from LanguageOption::options() means that a language offered later is covered without anyone remembering this test. The system choice is skipped because it has no code to install.

A header may also be given a fixed text, since LocalizedText accepts a plain QString. Such a title should still be upper-cased and should ignore a change of language. The trap is timing: the neighbouring test polls because a header may take up the language a moment after the switch, so checking a fixed title at once could pass before anything has happened. I put a translated header next to it and wait until that one no longer reads "APPEARANCE". Only then do I check that the fixed header still reads "BACKUP FILES".

For the tile, the colours of the section strip and the chevron join the page and icon colours. The strip follows the page's rule and has to be darker in the dark theme. For the chevron I only require that it differs from the tile's surface in both themes. Whether it gets lighter or darker is a design choice I cannot derive from the declarations, and a chevron of the same colour as its tile would be invisible either way. The comment over the test names what is checked by direction, so it has to mention the strip and the chevron as well.

The way back matters because the surface is a stored colour that an animation moves, while the page and icon colours are computed when asked for. Once the surface is dark, I set ThemeMode::light and wait for it to equal the light value read at the start, which is white. The page and icon colours must then equal their first readings exactly, as nothing about them should depend on where the theme has been. I let the first fade finish before turning back. What the tile does when a fade is interrupted is probably sensible, but I would have to check it before pinning it.

System mode is the first choice the screens offer, and the tile test only sets an explicit mode. AppTheme has setSystemDark for this, so the new test first states that the system is light, then chooses ThemeMode::system, and expects a white tile. When the system turns dark, the tile must reach its dark colour within the same 1000 ms the existing test allows. Directly after the change the surface must not be dark yet, which shows that it fades and does not jump. That check should be steady because no event loop runs between the change and the reading, so the animation cannot advance.

Everything stays inside this test class and uses what it already includes. Each test gets a fresh ScreenFixture from init(), so leaving German or a dark system behind does no harm to the next one. No present check is weakened: the native name comparison stays, and the existing colour comparisons keep their bounds. The main cost is waiting for two more fades, which the tile's documented duration of 200 ms keeps small.

@@ -50,6 +50,20 @@
         // If the German text were the same as the English one, the comparison above would prove
         // nothing.
         QVERIFY(german->themeDark() != QStringLiteral("Dark"));
+        // The options were listed before the switch, so they must read the installed catalogue
+        // each time and keep no English text.
+        screen_->setLanguage(QStringLiteral("de"));
+        for (const ThemeModeOption &option : options)
+            QCOMPARE(option.label.text(screen_->window()), option.label(*german));
+    }
+
+    // Every named mode has an option, so only a cast can make a mode that has none.
+    void themeModeWithoutAnOptionFallsBackToSystem()
+    {
+        const ThemeModeOption option = ThemeModeOption::fromMode(static_cast<ThemeMode>(99));
+        QCOMPARE(option.mode, ThemeMode::system);
+        QCOMPARE(option.icon, ThemeModeOption::options().first().icon);
+        QCOMPARE(option.label(SettingsTexts::of()), QStringLiteral("System Default"));
     }
 
     // A missing code and a code that is not in the list both fall back to the "System Default"
@@ -61,17 +75,31 @@
         QTest::newRow("none") << std::optional<QString>() << "System Default";
         QTest::newRow("Portuguese is not offered")
             << std::optional<QString>("pt") << "System Default";
+        QTest::newRow("English") << std::optional<QString>("en") << "English";
         QTest::newRow("German") << std::optional<QString>("de") << "Deutsch";
+        QTest::newRow("French") << std::optional<QString>("fr") << "Français";
+        QTest::newRow("Dutch") << std::optional<QString>("nl") << "Nederlands";
+        QTest::newRow("Spanish") << std::optional<QString>("es") << "Español";
         QTest::newRow("Ukrainian") << std::optional<QString>("uk") << "Українська";
-        // Codes are compared exactly: "de" finds Deutsch, "DE" does not.
+        // Codes are compared exactly: "de" finds Deutsch, "DE" and "de_AT" do not.
         QTest::newRow("a code in capitals is another code")
             << std::optional<QString>("DE") << "System Default";
+        QTest::newRow("a code with a region is another code")
+            << std::optional<QString>("de_AT") << "System Default";
     }
     void languageFromCode()
     {
         QFETCH(std::optional<QString>, code);
         QFETCH(QString, nativeName);
-        QCOMPARE(LanguageOption::fromCode(code).nativeName, nativeName);
+        const LanguageOption &option = LanguageOption::fromCode(code);
+        QCOMPARE(option.nativeName, nativeName);
+        // The fallback is the whole first option, so a code that is not offered does not come
+        // back out under the name of the system choice.
+        const bool fallsBack = nativeName == QStringLiteral("System Default");
+        if (fallsBack)
+            QVERIFY(option == LanguageOption::options().first());
+        else
+            QVERIFY(option.code == code);
     }
 
     void languageOptionsAreTheSevenFixedChoices()
@@ -83,6 +111,9 @@
             // The system choice has no code and is written as "-". It comes first, which is why
             // the catalogue check below starts at the second entry.
             codes << option.code.value_or(QStringLiteral("-"));
+            // As with the theme options, the list and the lookup must agree.
+            QVERIFY2(LanguageOption::fromCode(option.code) == option, qPrintable(option.nativeName));
+            QVERIFY2(!option.englishName.isEmpty(), qPrintable(option.nativeName));
         }
         QCOMPARE(names,
             (QStringList { "System Default",
@@ -96,6 +127,10 @@
         // Every code offered is one the catalogue has.
         for (const QString &code : codes.mid(1))
             QVERIFY2(SettingsTexts::isSupported(code), qPrintable(code));
+        // The names stay as they are in every language, so that users always find their own.
+        const QList<LanguageOption> before = LanguageOption::options();
+        screen_->setLanguage(QStringLiteral("de"));
+        QVERIFY(LanguageOption::options() == before);
     }
 
     void sectionHeaderUpperCasesTheTitleInTheLanguage()
@@ -116,9 +151,37 @@
         QCOMPARE(label->font().weight(), QFont::DemiBold);
     }
 
+    // Takes the codes from the options, so a language offered later is covered as well.
+    void sectionHeaderFollowsEveryOfferedLanguage()
+    {
+        SettingsSectionHeader header(LocalizedText(&SettingsTexts::appearance));
+        header.show();
+        for (const LanguageOption &option : LanguageOption::options()) {
+            if (!option.code)
+                continue;
+            screen_->setLanguage(*option.code);
+            const auto texts = lookupAppLocalizations<SettingsTexts>(*option.code);
+            const QString expected = QLocale(*option.code).toUpper(texts->appearance());
+            QTRY_COMPARE(header.shownText(), expected);
+        }
+    }
+
+    void sectionHeaderKeepsAFixedTitle()
+    {
+        SettingsSectionHeader fixed(LocalizedText(QStringLiteral("Backup files")));
+        SettingsSectionHeader translated(LocalizedText(&SettingsTexts::appearance));
+        fixed.show();
+        translated.show();
+        QCOMPARE(fixed.shownText(), QStringLiteral("BACKUP FILES"));
+        screen_->setLanguage(QStringLiteral("de"));
+        // The translated header tells when the switch has reached the open views.
+        QTRY_VERIFY(translated.shownText() != QStringLiteral("APPEARANCE"));
+        QCOMPARE(fixed.shownText(), QStringLiteral("BACKUP FILES"));
+    }
+
     // The light colours are read first as a baseline, then the same widget is switched to dark.
-    // Page and icon are checked by direction, not by exact colour: the page gets darker and the
-    // icon lighter.
+    // Page, section strip and icon are checked by direction, not by exact colour: the page and
+    // the strip get darker and the icon lighter. The chevron only has to differ from the tile.
     void tileAndColoursFollowTheThemesBrightness()
     {
         SettingsTile tile(new QLabel(QStringLiteral("Row")));
@@ -126,6 +189,8 @@
         const QColor light = tile.surface();
         const QColor lightPage = settingsPageBackground(&tile);
         const QColor lightIcon = settingsIconColor(&tile);
+        const QColor lightStrip = settingsSectionHeaderColor(&tile);
+        QVERIFY(settingsChevronColor(&tile) != light);
         QCOMPARE(light, QColor(Qt::white));
         screen_->theme().setMode(ThemeMode::dark);
         // The surface fades to the dark grey within its 200 ms.
@@ -135,6 +200,27 @@
         QVERIFY(tile.surface().lightness() < 64);
         QVERIFY(settingsPageBackground(&tile).lightness() < lightPage.lightness());
         QVERIFY(settingsIconColor(&tile).lightness() > lightIcon.lightness());
+        QVERIFY(settingsSectionHeaderColor(&tile).lightness() < lightStrip.lightness());
+        QVERIFY(settingsChevronColor(&tile) != tile.surface());
+        // Back in the light theme everything is as it was at the start.
+        screen_->theme().setMode(ThemeMode::light);
+        QTRY_VERIFY_WITH_TIMEOUT(tile.surface() == light, 1000);
+        QCOMPARE(settingsPageBackground(&tile), lightPage);
+        QCOMPARE(settingsIconColor(&tile), lightIcon);
+    }
+
+    void tileFollowsTheSystemsAppearanceInTheSystemMode()
+    {
+        screen_->theme().setSystemDark(false);
+        screen_->theme().setMode(ThemeMode::system);
+        SettingsTile tile(new QLabel(QStringLiteral("Row")));
+        tile.show();
+        QCOMPARE(tile.surface(), QColor(Qt::white));
+        screen_->theme().setSystemDark(true);
+        // No event loop has run since the change, so the fade cannot have ended yet.
+        QVERIFY(tile.surface() != settingsTileColor(&tile));
+        QTRY_VERIFY_WITH_TIMEOUT(tile.surface() == settingsTileColor(&tile), 1000);
+        QVERIFY(tile.surface().lightness() < 64);
     }
 };
 
